The sysop menu offers to move or delete a message without saying which message it means. Deletion asks nothing further, so a sysop who opens the menu on the wrong message gets no chance to notice before pressing OK. The menu should show the number, area, sender and subject of the message that the order concerns. If the session's index already marks the message as moved or deleted, the menu should say that too, so that a second order is given knowingly. The orders, questions and confirmations should stay as they are.

The SysOps constructor sets a caption, makes the window modal, and builds a group titled "Valitse toiminto", followed by the row from okExitButtons. None of this comes from m_message, although the constructor receives the whole OrderedMessage. The window therefore looks the same for every message.

This matters most for deletion. The comment above deleteMessage says that choosing the option and pressing OK is the confirmation, and the function builds the delete order immediately. A confirmation is only worth something if the user can see what is being confirmed, and at present that knowledge has to come from the reader window behind the dialog.

A second question before deletion is the obvious alternative, but I reject it. It adds a step to every deletion, it changes a flow that the present comment describes as deliberate, and it gives the move option nothing. Naming the message in the menu helps both options before anything is chosen, and it costs no extra key press.

The data is already at hand. OrderedMessage carries position, number, area, sender and subjectLine, and the OpenSession holds the area list and the message index. I can therefore build the summary from local helper functions in the anonymous namespace. The class declaration stays as it is, and nothing that creates a SysOps has to pass more than it does today.

For the area I want the name together with the number, because area names alone may be similar. moveMessage already looks up a name by number and falls back to ChosenAreaName. I put that lookup into one helper with a fallback argument and use it in both places. The result in moveMessage is unchanged: a found area gives its own name, and an unknown number gives the picker's name. In the summary an unknown area has no name to show, so the text becomes "Alue n:o" and the number.

For the subject I use orderSubject. It removes everything up to and including the first ": " of the panel's line, and it is also what produces the default text for the subject question of a move. The summary and that question therefore agree on what the subject is. If nothing remains after trimming, the row says "(ei otsikkoa)", because a blank row would look like a display fault.

The existing mark comes from the status byte in the shared index. StatusMoved is 4 and StatusDeleted is 8, and the byte may also contain StatusPersonal, which is 16, so I test single bits and do not compare the whole byte. The row appears only when one of the two marks is set. An ordinary message gets no empty status row.

I considered searching the reply header for a matching order instead. That would mean reading a file each time the menu opens and handling a read error there, and an order that has already been packed is probably no longer in the header. The index mark is in memory. Its limit is that it records a mark, not a waiting order, so I word the row as "Merkitty siirretyksi" or "Merkitty poistetuksi", which claims no more than the index knows.

The position needs a bounds check. OrderedMessage::position defaults to 0, while index records are numbered from 1 to MessageCount. A position outside that range simply gives no mark, and the rest of the summary still appears. Without the check, opening the menu could read a record that does not exist.

The labels show text written by other people, so each value label is set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and a subject containing something like "<b>" could then be displayed as formatting instead of the characters that were written. Word wrap is on as well, since a subject can be much longer than the radio button texts.

The minimum width currently depends on the caption alone. A wrapped subject in so narrow a window could break into many short lines, so I take the larger of the caption's width and fifty average characters. The window never becomes narrower than it is today. I also let the fields of the form layout grow, because some styles otherwise keep them at their size hint and leave the extra width unused.

Take message number 1203 in area 3, named "Yleinen", with the subject line "Aihe: Modeemit" and status 0. The present window shows only its caption, the two options and the buttons. The new window also shows "1203", "Yleinen (3)", the sender and "Modeemit", with no status row. Now take a message in area 300, which is missing from the area list, with status 20. The present window looks just the same as before, while the new one shows "Alue n:o 300" and "Merkitty siirretyksi", because 20 is 16 plus 4.

The mark informs and does not block. A sysop may have good reason to delete a message after ordering it moved, so both options stay available. The summary is also read once, in the constructor. That is sufficient for a modal window that closes after its order, and a menu created afterwards reads the index again.

Tests should find the value labels by object name and check all four texts for a known area, then the fallback for an unknown area and for an empty subject. The mark needs cases for status 4, 8, 20 and 2, where the last must give no row, and one for position 0 with an empty index. A subject containing markup should come back as plain text. I create the message group after the options group and only place it above in the layout, so any code that takes the first QGroupBox child still gets the options.

@@ -3,6 +3,9 @@
  * calls the method for the chosen radio button; that method builds the order, and give stores it
  * and marks the message in the index. m_statusWord is set only after an order has been stored, so
  * it tells a completed order from an abandoned one.
+ *
+ * Above the options the window names the message that the order is about, and says when the index
+ * already marks it as moved or deleted.
  */
 #include "SysOps.h"
 
@@ -10,19 +13,45 @@
 #include "OkExitButtons.h"
 #include "packet/AreaTable.h"
 #include "packet/Charsets.h"
+#include "packet/MessageIndex.h"
 #include "packet/OpenSession.h"
 #include "packet/ReplyFiles.h"
 #include "platform/Desktop.h"
 #include "platform/ui/WindowPlacement.h"
 #include "writer/SysopOrders.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace palvex {
 
 namespace {
+
+// The width of the window in average characters, so that most subjects fit on a line or two.
+constexpr int SummaryWidthChars = 50;
+
+// The name of the area with this number, or otherwise when the list has no such area.
+QString areaNameOf(const AreaList& areas, int number, const QString& otherwise) {
+    const std::optional<AreaRecord> area = findArea(areas, number);
+    return area ? area->name : otherwise;
+}
+
+// The area as the summary shows it: "Yleinen (3)", or "Alue n:o 3" when it has no known name.
+QString areaSummary(const AreaList& areas, int number) {
+    const QString name = areaNameOf(areas, number, QString());
+    if (name.isEmpty())
+        return QStringLiteral("Alue n:o %1").arg(number);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The subject as the subject question of a move proposes it.
+QString subjectSummary(const QString& subjectLine) {
+    const QString subject = orderSubject(subjectLine).trimmed();
+    return subject.isEmpty() ? QStringLiteral("(ei otsikkoa)") : subject;
+}
 
 // The picker lists the areas after the 256th by their number text.
 QStringList pickerEntries(const AreaList& areas) {
@@ -34,6 +63,51 @@
     return entries;
 }
 
+// What the index tells of an earlier order; empty when the message has neither mark. The mark does
+// not tell whether that order still waits among the replies.
+QString markSummary(const MessageIndex& index, int position) {
+    if (position < 1 || position > index.MessageCount)
+        return QString();
+    const quint8 status = index.status(position);
+    if (status & StatusMoved)
+        return QStringLiteral("Merkitty siirretyksi");
+    if (status & StatusDeleted)
+        return QStringLiteral("Merkitty poistetuksi");
+    return QString();
+}
+
+void addSummaryRow(QFormLayout* rows, const QString& caption, const QString& text,
+                   const QString& objectName) {
+    auto value = new QLabel(rows->parentWidget());
+    value->setObjectName(objectName);
+    // Senders and subjects are other people's texts: "<b>" in them is shown as written.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setText(text);
+    rows->addRow(caption, value);
+}
+
+// The group that names the message. The row of the mark is there only when there is a mark.
+QGroupBox* messagePanel(const OpenSession& session, const OrderedMessage& message,
+                        const QString& sender, QWidget* parent) {
+    auto panel = new QGroupBox(QStringLiteral("Viesti"), parent);
+    panel->setObjectName(QStringLiteral("MessagePanel"));
+    auto rows = new QFormLayout(panel);
+    // Some styles would keep the wrapped texts at their narrow size hint.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addSummaryRow(rows, QStringLiteral("Numero:"), QString::number(message.number),
+                  QStringLiteral("MessageNumberText"));
+    addSummaryRow(rows, QStringLiteral("Alue:"), areaSummary(session.areas(), message.area),
+                  QStringLiteral("MessageAreaText"));
+    addSummaryRow(rows, QStringLiteral("Lähettäjä:"), sender, QStringLiteral("MessageSenderText"));
+    addSummaryRow(rows, QStringLiteral("Otsikko:"), subjectSummary(message.subjectLine),
+                  QStringLiteral("MessageSubjectText"));
+    const QString mark = markSummary(session.index(), message.position);
+    if (!mark.isEmpty())
+        addSummaryRow(rows, QStringLiteral("Tila:"), mark, QStringLiteral("MessageMarkText"));
+    return panel;
+}
+
 } // namespace
 
 SysOps::SysOps(Desktop& desktop, OpenSession& session, const OrderedMessage& message,
@@ -42,8 +116,9 @@
     setObjectName(QStringLiteral("SysOps"));
     setWindowTitle(QStringLiteral("SysOp'in Valikko"));
     setModal(true);
-    // Wide enough for the caption.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 2 + 80);
+    // Wide enough for the caption and for the message's texts.
+    const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) * 2 + 80;
+    setMinimumWidth(qMax(captionWidth, fontMetrics().averageCharWidth() * SummaryWidthChars));
 
     auto panel = new QGroupBox(QStringLiteral("Valitse toiminto"), this);
     panel->setObjectName(QStringLiteral("Panel3D1"));
@@ -57,6 +132,7 @@
     options->addWidget(m_delete);
 
     auto layout = new QVBoxLayout(this);
+    layout->addWidget(messagePanel(m_session, m_message, senderTitle(), this));
     layout->addWidget(panel);
     layout->addLayout(okExitButtons(this));
 }
@@ -122,8 +198,7 @@
     const int to = choice.ChosenAreaNumber;
     // The name for the confirmation is looked up by area number, and the picker's name is used
     // only when the number is not found.
-    const std::optional<AreaRecord> area = findArea(m_session.areas(), to);
-    const QString areaName = area ? area->name : choice.ChosenAreaName;
+    const QString areaName = areaNameOf(m_session.areas(), to, choice.ChosenAreaName);
 
     const ReplyRecord order =
         moveOrder(m_message.area, to, m_message.number,
@@ -135,7 +210,8 @@
     m_statusWord = "Siirretty";
 }
 
-// Asks nothing further: choosing the option and pressing OK is the confirmation.
+// Asks nothing further: the window names the message, so choosing the option and pressing OK is
+// the confirmation.
 void SysOps::deleteMessage() {
     const ReplyRecord order = deleteOrder(m_message.area, m_message.number,
                                           toBbsCharset(m_session.charset(), m_message.sender));
